The batcher tests say nothing about the hook that WriteBatcher can run after a commit. The fixture builds its batcher without one, so a hook that ran too early, too late or not at all would go unnoticed. Please cover it for accepted writes. After each commit, the hook should see the rows just committed, on the writer's connection and from outside alike, before a further transaction adds any. This should be checked for writes made one after another and for writes from several threads at once. The existing tests should keep running without a hook.

The fixture's SetUp builds the batcher with `std::make_unique<WriteBatcher>(std::move(db))`, that is, from a connection alone. The WriteBatcher constructor also takes an optional AfterCommit callback, and its header promises that this callback runs on the writer's connection after each commit, before the next transaction opens. The batcher that SetUp makes has no callback, so the promise goes untested here. If someone moved the call in front of the COMMIT, or let the next transaction start first, a test on this batcher could not tell.

The promise has two halves, and each needs its own observation. "After the commit" means that the new rows are visible to a connection other than the writer's. "Before the next transaction" means that no later write has added anything yet. `Count()` already gives the outside view, because it opens its own connection and sees committed rows only. What is missing is the same count on the connection that the hook receives. Comparing the two numbers shows whether the hook stands between transactions: uncommitted rows would show up in the writer's count and not in the other.

I therefore split the query out of `Count()` into a static `CountOn(SqliteConnection&)` and let `Count()` call it with its own connection. The result of `Count()` stays the same, including -1 for a failed query. The statement handle now goes out of scope inside `CountOn`, still before the connection is closed. This matters on the writer's connection too: the handle resets its statement on destruction, so the hook leaves no read open when the batcher begins its next transaction.

For the hook itself I add `ReopenWithHook()`, which drops the batcher from SetUp, opens the same file again and builds a batcher whose hook appends both counts to `seenByHook`. The alternative is to install a recording hook in SetUp for all tests. I decide against that, because the tests that exist today would then stop exercising a batcher without a callback, which is a valid way to construct it. The table created in SetUp is in the file, so the reopened batcher finds it there.

The lifetime of the recording needs some care. If each test kept a local vector and the hook captured it by reference, the batcher would outlive that vector, since the fixture destroys the batcher only in its destructor. Nothing should commit at that point, but a dangling reference is a poor thing to leave in a fixture. With `seenByHook` as a fixture member declared before `batcher`, the vector is valid for as long as the hook can be called.

Take the sequential case with the values 1, 2 and 3. With the batcher as SetUp makes it, three calls to `Insert` leave three rows, and no trace of when anything ran after a commit. With the recording hook, the expected contents of `seenByHook` are the pairs (1, 1), (2, 2) and (3, 3). A hook called before the first COMMIT would record (1, 0) instead, because the outside connection would not see the row yet. A hook held back until the second insert had committed would start with (2, 2). A missing or doubled call changes the length of the list, so comparing the whole list covers that as well.

The concurrent case needs looser expectations, because group commit lets several writes share one transaction and therefore one hook call. With 8 threads and 25 values each, there are 200 inserts, and how they are grouped depends on scheduling. I cannot state the number of calls, so the test does not. What it can require is that the two counts agree in each call, that the counts never go down from one call to the next, and that the last one is 200. The values are `t * kEach + i`, which run from 0 to 199 without a repeat, so each insert has to be accepted.

I ask only that the counts do not fall, rather than that they rise strictly. Strict growth would rest on no transaction ever committing without a row. That is probably so, but the header does not say it, and the exact list in the sequential test already catches a repeated call. For the same reason I leave refused writes out of both tests: whether a transaction whose only write failed still ends in a commit, and so in a hook call, is not something the header settles.

`seenByHook` has no lock of its own. The hook is promised to finish before the next transaction opens, so two calls should not overlap, even when different threads run them. The class holds a mutex and a condition variable but no thread, so the hook probably runs on whichever thread is committing inside `Run`. Reading the vector after all threads are joined is then safe, and an overlap under a thread sanitizer would itself point to a broken promise.

`ReopenWithHook()` contains an ASSERT, which returns only from that function. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of leading to a null batcher. The opening comment of the file describes only the independence of writes, so it gets a sentence on the hook. I also include `<utility>` and `<vector>` directly, since the fixture now has a member built from a vector of pairs.

@@ -1,5 +1,6 @@
 // Writes that share a transaction stay independent: a failing one changes nothing and takes
-// none of the others with it, whatever the number of threads writing at once.
+// none of the others with it, whatever the number of threads writing at once. The hook after a
+// commit sees what was committed, before another transaction adds to it.
 #include "ServerHarness.h"
 
 #include "server/storage/SqliteConnection.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
         // there.
         ASSERT_TRUE(db->exec("CREATE TABLE t (x INTEGER NOT NULL UNIQUE)"));
         batcher = std::make_unique<WriteBatcher>(std::move(db));
+    }
+    // Replaces the batcher by one on the same file whose hook records what it sees after each
+    // commit.
+    void ReopenWithHook() {
+        batcher.reset();
+        auto db = SqliteConnection::Open(path);
+        ASSERT_TRUE(db);
+        batcher = std::make_unique<WriteBatcher>(std::move(db), [this](SqliteConnection& writer) {
+            seenByHook.emplace_back(CountOn(writer), Count());
+        });
     }
     ~Batcher() override {
         batcher.reset();
@@ -40,12 +53,20 @@
     // transaction. A failed query gives -1, which no real count can equal.
     std::int64_t Count() {
         auto db = SqliteConnection::Open(path);
-        auto q = db->query("SELECT COUNT(*) FROM t");
+        return CountOn(*db);
+    }
+    // Counts through the given connection, which also sees what it has not committed yet.
+    static std::int64_t CountOn(SqliteConnection& db) {
+        auto q = db.query("SELECT COUNT(*) FROM t");
         return q && q->next() ? q->integer(0) : -1;
     }
 
     std::filesystem::path folder = ServerHarness::MakeFolder();
     std::string path = (folder / "batch.sqlite").string();
+    // One pair per call of the hook: the rows on the writer's connection, then the committed
+    // ones. Declared before the batcher, whose hook writes to it.
+    using HookCounts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    HookCounts seenByHook;
     std::unique_ptr<WriteBatcher> batcher;
 };
 
@@ -94,4 +115,39 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(Batcher, TheHookSeesEachCommitBeforeTheNextTransaction) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithHook());
+    for (std::int64_t x : {1, 2, 3}) EXPECT_TRUE(Insert(x));
+    // Before the commit the second number would lag behind; after the next one both would be
+    // too high.
+    const HookCounts expected = {{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(seenByHook, expected);
+}
+
+TEST_F(Batcher, TheHookStaysBetweenTransactionsUnderConcurrentWrites) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 25;
+    ASSERT_NO_FATAL_FAILURE(ReopenWithHook());
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (Insert(t * kEach + i)) accepted++;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(accepted.load(), kThreads * kEach);
+    // Writes that share a transaction share its call of the hook, so the number of calls is
+    // open; the last one sees every row.
+    std::int64_t previous = 0;
+    for (const auto& [onWriter, committed] : seenByHook) {
+        EXPECT_EQ(onWriter, committed);
+        EXPECT_GE(onWriter, previous);
+        previous = onWriter;
+    }
+    EXPECT_EQ(previous, kThreads * kEach);
+}
+
 }  // namespace
